The data viewer tests check what happens when the operator hides every recorded file, but not what happens when the files are shown again. A window that stayed empty after a box is checked again would go unnoticed. Test that showing one file again brings back its average and limits and removes the "No data file is visible" notice, and that showing both brings back the opening average.

The last case in this class ends once every file is hidden. It verifies that average(0) and upperLimit(0) are empty and that the notice contains "No data file is visible", and then the test is over. That covers only one direction of the check boxes. An operator who hides a file to judge its influence will normally show it again, and the limits built afterwards become the monitoring waveform, so the way back deserves its own case.

The gap is easy to illustrate. Suppose the window recalculated only when a box is cleared. With both boxes cleared the average has 0 points, and the present checks pass. Checking box 1 again would leave the average at 0 points and the notice in place, and no check here would fail. With the new case, the comparison against the statistics recorded earlier for that same file fails, because an empty average differs from a filled one.

I write a separate test instead of extending the existing one, because that test's name promises only the empty state. The new test records the average of both files after opening, clears box 0, and records the average, upper limit and lower limit of the second file alone. It then clears box 1, checks it again and expects the same three curves, and finally checks box 0 and expects the opening average. Comparing with recorded curves avoids repeating the sigma, offset and smoothing parameters in the test. A small helper, focusedStatistics, returns the three curves of channel 0 as one list, so the record and the comparison cannot cover different curves.

Comparisons between recorded states could pass for the wrong reason, so the test also guards the states themselves. None of the three recorded curves may be empty, otherwise an empty result would equal an empty record. The average of both files must differ from that of the second file, otherwise a box that changes nothing would pass. Between clearing box 1 and checking it again, the average must be empty, which shows that the restored curves were really gone. The shifts 0 and 2 passed to recorded probably give averages that differ by 1 at each sample: the mean shift is 1 with both files and 2 with the second file alone.

For the notice, I only require that the "No data file is visible" text is gone, since any other wording is not the subject here. In the last step I compare only the average with the one from opening. The limits also depend on parameters held per channel, and whether the window adjusts those after opening still has to be checked. The limits are therefore compared between two states that are both reached through the check boxes. The window itself needs no change, because changeDataVisibility receives the visible flag and probably recalculates for both of its values.

@@ -66,6 +66,14 @@
     // together with one newline. For example, "a\nb\nc" gives first = 1 and remove(1, 2), leaving
     // "a\nc".
     return text.remove(first, text.indexOf('\n', first + 1) - first);
+}
+
+// The curves of channel 0, the focused one, that follow from the visible files: the average, the
+// upper limit and the lower limit.
+QList<GLWaveform> focusedStatistics(const DataViewerWindow& window)
+{
+    const GLPlotView* view = window.plotView();
+    return {view->average(0), view->upperLimit(0), view->lowerLimit(0)};
 }
 
 } // namespace
@@ -186,6 +194,33 @@
         QVERIFY(window.plotView()->upperLimit(0).isEmpty());
         QVERIFY(window.notice().contains(QStringLiteral("No data file is visible")));
     }
+
+    // Checking a file's box again must undo what clearing it did.
+    void showingFilesAgainBringsTheStatisticsBack()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writeFiles(dir, {recorded(0), recorded(2)});
+        DataViewerWindow window;
+        window.show();
+        window.openDataFiles(paths);
+        auto* list = window.findChild<DataListView*>(QStringLiteral("dataListView"));
+        const GLWaveform averageOfBoth = window.plotView()->average(0);
+
+        list->checkBox(0)->setChecked(false);
+        const QList<GLWaveform> secondOnly = focusedStatistics(window);
+        // The comparisons below mean something only if no curve is empty and the files differ.
+        QVERIFY(!secondOnly.contains(GLWaveform()));
+        QVERIFY(secondOnly.first() != averageOfBoth);
+
+        list->checkBox(1)->setChecked(false);
+        QVERIFY(window.plotView()->average(0).isEmpty());
+        list->checkBox(1)->setChecked(true);
+        QVERIFY(focusedStatistics(window) == secondOnly);
+        QVERIFY(!window.notice().contains(QStringLiteral("No data file is visible")));
+
+        list->checkBox(0)->setChecked(true);
+        QCOMPARE(window.plotView()->average(0), averageOfBoth);
+    }
 };
 
 CVO_TEST_MAIN(TestDataViewerWindow)
